Each entry in the settings key table states its type several times: a kind tag, a text field and an integer field, one of them always null. Nothing checks that the three agree, so an integer entry that fills in the text field compiles and then applies a null member pointer when settings are formatted or parsed. Please rework the table so that an entry names its field once and a mismatch between type and field does not compile. The file's keys, their order, the values written and the way lines are read must stay as they are.

The table describes each key with four columns: a name, a ValueKind, a pointer to a std::string member of RunState and a pointer to an int member. Only one of the two member pointers is ever used, and the other is written as nullptr. The kind says which one to trust, so the same fact is recorded both in the tag and in the choice of the null column.

The compiler checks each column separately but not their agreement. An entry such as {"Tiptime", ValueKind::Integer, &RunState::sound_file, nullptr} compiles today. When the settings are formatted, the Integer branch evaluates state.*key.integer with a null member pointer, which is undefined behaviour. Parsing a "Tiptime" line has the same fault, because its else branch also goes straight to key.integer. The six present entries are consistent, so this is a weakness in how the table is built and not a wrong value in a saved file.

The second cost is that the knowledge of how a type is stored is spread out. Formatting tests for Integer and treats everything else as text, while parsing tests for Text and treats everything else as an integer. A third kind of value would need a new tag, a new column in every entry and a new branch in both functions. If one of those branches were forgotten, the new kind would silently fall into the opposite default in each direction.

I want the field's own type to decide how it is stored. Two overloads of value_to_line turn a std::string or an int into a value line, and two overloads of line_to_value do the reverse. The rule that text containing a line break is written as an empty line moves into the text overload, because it concerns text and nothing else. An unbroken string is still returned as it is, and an integer still goes through std::to_string.

Each Key then holds its name and two function pointers, write and read. Both come from make_key, which takes the field type and the member pointer as template arguments, for example make_key<int, &RunState::tip_time>("Tiptime"). Since one member pointer feeds both functions, an entry cannot write one field and read another. If the stated type and the member disagree, as in make_key<int, &RunState::sound_file>, the template argument is invalid and the build stops at that entry.

I considered a std::variant of the two member pointer types. It would remove the null column, but formatting and parsing would still each have to ask which alternative is held, and it would tie this code to C++17 for a small gain. Overloaded constructors on Key would keep both pointers and merely hide the tag. Listing the write and read functions by hand in every entry would name the field twice, which brings back the kind of disagreement I am trying to remove.

One detail needs care. The present table consists of constants only, so it is ready before any dynamic initialisation runs. If make_key were an ordinary function, that guarantee would be lost, and code that runs during static initialisation could in principle meet empty function pointers. I therefore make make_key constexpr with a single return statement, which is enough for the array to remain constant-initialised and does not require a recent language version.

Parsing also mixes the search for a name with the storing of a value, inside a nested loop with continue and break. I move the search into find_key, which returns the matching entry or nullptr. The parse loop then reads a value line only when a key is found. That condition matters, because an unknown key must not consume the line after it. With the lines "Volume", "7", "SoundOn", "1", both the present and the new code skip "Volume", look up "7" as a key and skip it too, and then set sound_on to to_int("1").

The written text stays the same as well. With tip_time equal to 5, the present Integer branch appends "5" between the key line and the closing newline, giving "Tiptime\n5\n", and key.write(state) appends the same "5". With sound_file equal to "a\nb", the present code appends nothing, so the pair is "Soundfile\n\n". The new code appends an empty string and gets the same result. A key on the last line with no value after it still receives whatever read_line returns at that point, so an integer field still gets to_int of that line.

Tests should pin behaviour and not the table's structure. A useful one formats a state with distinct values in all six fields, compares the complete text, parses it into a fresh state and compares every field, which would catch an entry bound to the wrong member. Beside it I would keep a case with a line break in a text field and a case with an unknown key in front of a known one. The mismatch between type and field needs no runtime test, because it no longer builds. SettingsFile's own functions keep their signatures, so callers probably need no attention.

@@ -10,25 +10,74 @@
 
 namespace {
 
-enum class ValueKind { Text, Integer };
+// The value line of a field. Text with a line break would shift the lines
+// after it, so its value line is left empty.
+std::string value_to_line(const std::string& value)
+{
+    return has_line_break(value) ? std::string() : value;
+}
+
+std::string value_to_line(int value)
+{
+    return std::to_string(value);
+}
+
+// Set a field from its value line.
+void line_to_value(const std::string& line, std::string& value)
+{
+    value = line;
+}
+
+void line_to_value(const std::string& line, int& value)
+{
+    value = to_int(line);
+}
+
+template <typename T, T RunState::*field>
+std::string write_field(const RunState& state)
+{
+    return value_to_line(state.*field);
+}
+
+template <typename T, T RunState::*field>
+void read_field(const std::string& line, RunState& state)
+{
+    line_to_value(line, state.*field);
+}
 
 struct Key
 {
     const char* name;
-    ValueKind kind;
-    std::string RunState::*text;
-    int RunState::*integer;
+    std::string (*write)(const RunState& state);
+    void (*read)(const std::string& line, RunState& state);
 };
+
+// Both directions come from the one field, whose type picks the conversion.
+template <typename T, T RunState::*field>
+constexpr Key make_key(const char* name)
+{
+    return {name, &write_field<T, field>, &read_field<T, field>};
+}
 
 // The six keys in the order the file is written.
 const Key keys[] = {
-    {"Openfile", ValueKind::Text, &RunState::tape_group_path, nullptr},
-    {"SoundOn", ValueKind::Integer, nullptr, &RunState::sound_on},
-    {"Soundfile", ValueKind::Text, &RunState::sound_file, nullptr},
-    {"Tiptime", ValueKind::Integer, nullptr, &RunState::tip_time},
-    {"Playusing", ValueKind::Integer, nullptr, &RunState::play_using},
-    {"BackTime", ValueKind::Integer, nullptr, &RunState::back_time},
+    make_key<std::string, &RunState::tape_group_path>("Openfile"),
+    make_key<int, &RunState::sound_on>("SoundOn"),
+    make_key<std::string, &RunState::sound_file>("Soundfile"),
+    make_key<int, &RunState::tip_time>("Tiptime"),
+    make_key<int, &RunState::play_using>("Playusing"),
+    make_key<int, &RunState::back_time>("BackTime"),
 };
+
+// The key with this name, or null when it is none of the six.
+const Key* find_key(const std::string& name)
+{
+    for (const Key& key : keys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,10 +93,7 @@
     for (const Key& key : keys) {
         text += key.name;
         text += '\n';
-        if (key.kind == ValueKind::Integer)
-            text += std::to_string(state.*key.integer);
-        else if (!has_line_break(state.*key.text))
-            text += state.*key.text;
+        text += key.write(state);
         text += '\n';
     }
     return text;
@@ -63,15 +109,8 @@
     // The first empty key line ends the reading. A key that matches none of
     // the six is skipped alone, so its value line is then read as a key.
     for (std::string line = read_line(); !line.empty(); line = read_line()) {
-        for (const Key& key : keys) {
-            if (line != key.name)
-                continue;
-            if (key.kind == ValueKind::Text)
-                state.*key.text = read_line();
-            else
-                state.*key.integer = to_int(read_line());
-            break;
-        }
+        if (const Key* key = find_key(line))
+            key->read(read_line(), state);
     }
 }
 
